The K5 case that unloads a library without Remove and then loads it again proves very little. It never registers callbacks and frees the library as soon as Init returns, so a copy that never reaches the module would pass. Make the case show that each load, the reload included, configures the simulated module and delivers its version and status to the host before the unload. Leave more than one object behind, and run a library for each of the three callback table types. The existing unload and free-port checks must stay.

The unload case claims two things in its comment: objects left behind are removed first, and a reload starts afresh. Its body supports the first claim weakly and the second hardly at all. Each round loads the library, calls Create and Init, frees the library at once and asks whether the port is available. No callback table is registered, so no record could reach the test even if the module sent one.

The cause is that both remaining checks can be satisfied by a library that does nothing. Take KAZNOK7L in round 1. Init returns k5::kOk, FreeLibrary succeeds, and CheckPort gives EPortAvailable. If the reloaded copy had never opened the port at all, CheckPort would give the same answer, because a port that nobody opened is also free. The second round therefore shows that the library loads and that Init is accepted, but not that the copy works.

Two facts have to be observed in every round. The first is that this copy of the library sends a valid configuration, which the simulator counts in Stats().configurations. The second is that the module's answer comes back through the callbacks: the version record has to read "VELKA1" at offset 0, and a status record has to have arrived. Only then do I free the library, so the unload also happens while a conversation is under way.

I want both conditions because either one alone leaves a hole. The simulator runs across both rounds and stays configured after the first, so it goes on announcing itself whether or not the reloaded copy sends anything. A version record in round 1 would therefore not prove that the reload configured the module. The counter alone would not prove that records get back to the host. I read the counter just before Init and wait for it to exceed that value. If it is 0 in round 0, the wait needs at least 1; if it stands at 4 before round 1, the wait needs at least 5.

The simulator announces itself every 5000 ms by default, so a reloaded library could spend most of that time waiting for the next version record. I set announceMs to 500 in this case. That keeps the second round short and makes it likely that announcements are passing around the time of the unload. It is a setting of this case's own SimulatorOptions object, so no other test is affected.

Registering callbacks brings in the table types. The builds take one of three: K5CallbackTableA, K5CallbackTable or K5CallbackTableFlags, and the choice depends on build.layoutA and build.flags. The end-to-end case and the recognised-screens case each spell out that choice as the same nested conditional over three local tables. A third copy in the unload case would be the quickest route, but it is also the one most likely to drift, since a wrong branch would pass a table of the wrong type through a cast function pointer.

So I put the three tables in one small struct whose Register picks the right one for a Build, and let all three cases use it. It holds whichever tables the case fills in: the recording ones for the end-to-end and unload cases, and the K5CallTable ones for the recognised screens. The order of the decision stays as it is, with layoutA first, then flags, then the common table. Finding a Build by its library name is needed twice as well, so the loop in the recognised-screens case becomes a function that returns null for an unknown name, and both callers assert on that.

Lifetimes need care here. I do not want the test to depend on whether a library copies the table or keeps the pointer, so the tables have to outlive the object registered with them. In the unload case I declare them outside the round loop. The BuildHost is declared inside the loop but before the library is loaded, and it lives until after FreeLibrary, so a callback that is still running during the unload writes to a live object.

The two new waits use EXPECT_TRUE and not ASSERT_TRUE for the same reason. An assertion that returned from the test there would destroy the host while the library's thread could still call into it. With an expectation, the failure is recorded and the round still goes on to unload the library. The checks before them can stay assertions, because at that point no link has been started successfully.

The comment speaks of objects in the plural, while the present case leaves only one. I create a second object in each round, which gets neither callbacks nor Init, and leave it for the unload too. That covers an idle object beside a running one. The end-to-end case already has two objects at once for every build and removes one that was never initialised, so nothing here goes beyond what the libraries are already expected to accept.

The list of libraries grows from two to three. KAZNOALP takes the layout A table and KAZNOK7L the common one; KAZNOYFBNOB takes the table with the four-argument OnScreenState. It also opens its port exclusively, so the check that the port is available after the unload says more for it than for a shared port. I considered running all fifteen builds, but several wait 3000 ms in their start-up before the configuration pairs, and the waits of one case share a budget. One library per table type keeps the total moderate while still reaching each way of registering.

What the case pins down afterwards is concrete. With the present lines, a reloaded copy that sends no configuration passes. With the new ones, the counter stays at its earlier value, the wait runs out, and the failure message names the library and the round. A copy that configures the module but loses its callbacks fails the second wait, because the host's version stays empty and does not become "VELKA1". FreeLibrary and CheckPort are still checked at the end of every round. The branch for the leak checker still skips the case, since libraries stay loaded there. The opening comment of the file also has to describe the reload by what it now shows.

@@ -3,7 +3,8 @@
 // pseudo-terminal. The start-up kind, records at their layout's offsets, a
 // screen, a key where the build takes keys, the optional exports, Remove
 // closing the port; recognised screens reaching the host before the screen;
-// unload without Remove, and a reload from the defaults.
+// unload without Remove in the middle of the module's announcements, and a
+// reload that configures the module and hears it again.
 #include "CECommonFiles/Serial/Serial.h"
 #include "CEDLLCommonFiles/KAZNOK5Bridge.h"
 #include "KAZNOK5/Main/K5Profile.h"
@@ -138,6 +139,40 @@
     return table;
 }
 
+// The row of the library `name`; null when there is none.
+const Build* FindBuild(std::string_view name)
+{
+    for (const Build& build : kBuilds) {
+        if (build.name == name)
+            return &build;
+    }
+    return nullptr;
+}
+
+// A host's table in each of the three types, of which a build takes one.
+// To be kept as long as the object registered with it.
+struct HostTables {
+    k5::K5CallbackTableA layoutA;
+    k5::K5CallbackTable layoutB;
+    k5::K5CallbackTableFlags flags;
+
+    int Register(Library& library, const Build& build, int id, void* context) const
+    {
+        if (build.layoutA)
+            return library.Register(id, &layoutA, context);
+        if (build.flags)
+            return library.Register(id, &flags, context);
+        return library.Register(id, &layoutB, context);
+    }
+};
+
+// For a BuildHost as the context.
+HostTables RecordingTables()
+{
+    return { RecordingTable<k5::K5CallbackTableA>(), RecordingTable<k5::K5CallbackTable>(),
+        RecordingTable<k5::K5CallbackTableFlags>() };
+}
+
 std::string FieldText(const Bytes& record, std::size_t offset)
 {
     std::string text;
@@ -185,18 +220,13 @@
 
     BuildHost host;
     host.statusSize = build.statusSize;
-    const auto tableA = RecordingTable<k5::K5CallbackTableA>();
-    const auto tableB = RecordingTable<k5::K5CallbackTable>();
-    const auto tableFlags = RecordingTable<k5::K5CallbackTableFlags>();
+    const HostTables tables = RecordingTables();
     int id = -1, other = -1;
     ASSERT_EQ(library.Create(&other), k5::kOk);
     ASSERT_EQ(library.Create(&id), k5::kOk);
     EXPECT_NE(id, other);
     EXPECT_EQ(library.Remove(other), k5::kOk);
-    const int registered = build.layoutA ? library.Register(id, &tableA, &host)
-        : build.flags                    ? library.Register(id, &tableFlags, &host)
-                                         : library.Register(id, &tableB, &host);
-    ASSERT_EQ(registered, k5::kOk);
+    ASSERT_EQ(tables.Register(library, build, id, &host), k5::kOk);
     ASSERT_EQ(library.Init(id, kLibrariesPort, 115200, &kK5Config), k5::kOk);
     ASSERT_TRUE(host.WaitUntil([&] { return !host.version.empty() && !host.status.empty() && host.screenLength > 0; }))
         << simulator.Log();
@@ -310,9 +340,7 @@
 TEST_P(K5Recognised, ReachesTheHostBeforeTheScreen)
 {
     const Recognised& item = GetParam();
-    const Build* build = nullptr;
-    for (const Build& b : kBuilds)
-        build = std::string_view(b.name) == item.name ? &b : build;
+    const Build* build = FindBuild(item.name);
     ASSERT_NE(build, nullptr);
     std::string script = item.script;
     std::vector<std::string> files;
@@ -332,15 +360,11 @@
     Library library(item.name);
     ASSERT_TRUE(library.HasFrame());
     velka::test::K5HostCalls host;
-    const auto tableA = velka::test::K5CallTable<k5::K5CallbackTableA>();
-    const auto tableB = velka::test::K5CallTable<k5::K5CallbackTable>();
-    const auto tableFlags = velka::test::K5CallTable<k5::K5CallbackTableFlags>();
+    const HostTables tables { velka::test::K5CallTable<k5::K5CallbackTableA>(),
+        velka::test::K5CallTable<k5::K5CallbackTable>(), velka::test::K5CallTable<k5::K5CallbackTableFlags>() };
     int id = -1;
     ASSERT_EQ(library.Create(&id), k5::kOk);
-    const int registered = build->layoutA ? library.Register(id, &tableA, &host)
-        : build->flags                    ? library.Register(id, &tableFlags, &host)
-                                          : library.Register(id, &tableB, &host);
-    ASSERT_EQ(registered, k5::kOk);
+    ASSERT_EQ(tables.Register(library, *build, id, &host), k5::kOk);
     ASSERT_EQ(library.Init(id, kLibrariesPort, 115200, &kK5Config), k5::kOk);
     auto seen = [&] {
         std::vector<std::string> calls;
@@ -404,22 +428,41 @@
 #endif
 }
 
-// Unloading with objects left removes them first; a reload starts afresh.
+// Unloading with objects left, one talking to the module and one idle,
+// removes them first; a reload starts afresh: it configures the module and
+// hears it again.
 TEST(K5LibraryUnload, WithoutRemoveThenReload)
 {
 #ifdef VELKA_TEST_LSAN
     GTEST_SKIP() << "the leak checker keeps libraries loaded";
 #else
-    for (const char* name : { "KAZNOALP", "KAZNOK7L" }) {
+    // One library for each type of callback table.
+    for (const char* name : { "KAZNOALP", "KAZNOK7L", "KAZNOYFBNOB" }) {
+        const Build* build = FindBuild(name);
+        ASSERT_NE(build, nullptr) << name;
         velka::sim::SimulatorOptions options;
         options.profile = velka::sim::FindProfile(name);
+        options.announceMs = 500; // the reload waits for the next announcement
         velka::test::RunningSimulator simulator(kLibrariesPort, velka::sim::ModuleIdentity {}, options);
+        const HostTables tables = RecordingTables();
         for (int round = 0; round < 2; ++round) {
+            BuildHost host; // outlives the library's threads
+            host.statusSize = build->statusSize;
             Library library(name);
             ASSERT_TRUE(library.HasFrame()) << name;
-            int id = -1;
+            int id = -1, idle = -1;
             ASSERT_EQ(library.Create(&id), k5::kOk);
+            ASSERT_EQ(library.Create(&idle), k5::kOk);
+            ASSERT_EQ(tables.Register(library, *build, id, &host), k5::kOk);
+            const int before = simulator.simulator().Stats().configurations;
             ASSERT_EQ(library.Init(id, kLibrariesPort, 115200, &kK5Config), k5::kOk);
+            // The module stays configured between the rounds, so its records
+            // alone do not show that this copy configured it.
+            EXPECT_TRUE(velka::test::WaitUntil([&] { return simulator.simulator().Stats().configurations > before; }))
+                << name << " round " << round;
+            EXPECT_TRUE(
+                host.WaitUntil([&] { return FieldText(host.version, 0) == "VELKA1" && !host.status.empty(); }))
+                << name << " round " << round;
             EXPECT_TRUE(FreeLibrary(library.module));
             EXPECT_EQ(CSerial::CheckPort(kLibrariesPort), CSerial::EPortAvailable) << name << " round " << round;
         }
